Timed recordings do not always last as long as the caller asks. A positive length below one nanosecond is accepted but starts a clip that runs without a limit. Some ordinary lengths come out one sample short: 1.001 seconds gives 8007 samples instead of 8008. Very large or infinite lengths overflow the conversion, so their result is undefined. We want every accepted length to give a clip that ends by itself, with lengths counted to the nearest microsecond, at least one microsecond and at most ten years. Zero, negative and NaN lengths must still be refused.

recordForDuration() takes seconds as a double and passes them to start() through a plain duration_cast to Clock::Duration, which is a 64-bit count of nanoseconds. The guard in front tests the double, not the result of the cast. Its comment says that zero must not get through, because start() takes zero to mean no limit, yet the cast can still produce that zero after the guard has passed.

The simplest example is recordForDuration(1e-10). The value is greater than zero, so the guard accepts it, but it is a tenth of a nanosecond and duration_cast truncates it to zero. start() then gets the value that means no limit, and pump() does not cap elapsed, because it does so only when limit_ is above zero. The caller asked for almost nothing and gets a clip that goes on until somebody stops it. With the new conversion the same call gives one microsecond. That is less than one sample, so the clip ends by itself with no samples due.

The second fault is quieter. The double nearest to 1.001 lies slightly below it, and multiplying by 1e9 lands just under 1001000000, so the cast yields 1000999999 nanoseconds. pump() divides that by 1000 and gets 1000999 microseconds, and 1000999 times 8000 over 1000000 is 8007. One sample is lost to two truncations in a row. If the length is rounded to 1001000 microseconds first, the same formula gives 8008. A length such as 0.25 is exact already and gives 2000 samples either way.

At the other end, infinity or 1e10 seconds does not fit into 64-bit nanoseconds, and converting an out-of-range double to an integer is undefined behaviour. I could refuse such lengths, but a caller who passes infinity plainly wants a very long clip, so I prefer to cut the length to a maximum. Ten years is a safe choice: it leaves ample room for adding the length to the current time, and the product in pump() stays near 2.5e18, below the int64_t maximum of about 9.2e18. A finite request above ten years that converts correctly today is shortened too, which has no practical effect on a microphone clip.

I round to microseconds rather than nanoseconds because pump() discards anything finer before it counts samples. Nanosecond rounding would fix 1.001, but a length a few nanoseconds under a sample boundary would still lose that sample. Rounding to whole samples is the other option, but it would move the end of a clip by up to half a sample, and it would change counts for lengths that are honestly between two samples. Microsecond rounding moves the end by at most half a microsecond, except for the tiny lengths that are raised to the minimum.

The order inside the conversion matters. The upper bound has to be applied while the value is still a floating-point duration, since rounding infinity to an integer count would repeat the overflow. The lower bound has to come after rounding, because rounding is what can turn a small positive length into zero. NaN does not reach the conversion, since the negated comparison in recordForDuration() stays in front of it and goes on refusing zero and negative lengths as well.

The signature and the meaning of a zero limit stay as they are, so record() still starts a clip without a limit. The file assistant chooses between record() and recordForDuration(duration), and neither call has to change. The formula in pump() is also right as it stands once the limit is a whole number of microseconds. I only want its comment to state that dependency, so that nobody later swaps the rounding for a plain cast.

A test under ManualClock should pin down that 1e-10 finishes by itself, that 1.001 writes 8008 samples and that 0.25 still writes 2000. It should also start a clip with infinity, check that it is still recording after a few seconds, and stop it. Zero, a negative length and NaN should go on returning false.

@@ -21,6 +21,12 @@
 constexpr std::chrono::milliseconds kRecorderPumpInterval{20};
 constexpr float kSilenceDb = -160.0f;
 
+// The bounds of a timed clip. The lower one keeps a tiny length from becoming zero, which would
+// mean no limit. The upper one, ten years, can be added to the current time and multiplied by the
+// sample rate in pump() without leaving 64 bits.
+constexpr std::chrono::microseconds kShortestTimedClip{1};
+constexpr std::chrono::hours kLongestTimedClip{10 * 365 * 24};
+
 // Zero is handled first because its logarithm is minus infinity. Half scale, 16384, gives about
 // -6.02 dB; a sample of -32768 has magnitude 32768, just over full scale, and the clamp brings it
 // back to 0.
@@ -28,6 +34,18 @@
   if (amplitude <= 0) return kSilenceDb;
   const double db = 20.0 * std::log10(amplitude / 32767.0);
   return static_cast<float>(std::clamp(db, static_cast<double>(kSilenceDb), 0.0));
+}
+
+// The limit for a clip of the given length, which must be greater than zero. Rounds to the nearest
+// microsecond, since many decimal lengths have a double just below them: truncated, 1.001 s would
+// be 1000999999 ns and the clip one sample short.
+Clock::Duration timedClipLimit(double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  // Cut while still a double: infinity, or anything else too long, does not fit an integer count.
+  const Seconds wanted = std::min(Seconds(seconds), Seconds(kLongestTimedClip));
+  const auto rounded = std::chrono::round<std::chrono::microseconds>(wanted);
+  // Raised last, because the rounding itself can give zero.
+  return std::max(rounded, kShortestTimedClip);
 }
 
 }  // namespace
@@ -66,9 +84,10 @@
 
 bool AudioRecorder::recordForDuration(double seconds) {
   // The negated test refuses NaN as well as zero and negative lengths. Zero must not get through,
-  // since start() takes it to mean no limit.
+  // since start() takes it to mean no limit; timedClipLimit() sees to it that no accepted length
+  // turns into zero on the way.
   if (!(seconds > 0)) return false;
-  return start(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
+  return start(timedClipLimit(seconds));
 }
 
 bool AudioRecorder::start(Clock::Duration limit) {
@@ -109,7 +128,8 @@
   if (limit_ > Clock::Duration::zero()) elapsed = std::min(elapsed, limit_);
   const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   // Works from the total elapsed time, so late or uneven ticks do not add up to drift: 20 ms is
-  // 20000 microseconds, times 8000 over 1000000 makes 160 samples due.
+  // 20000 microseconds, times 8000 over 1000000 makes 160 samples due. The division by 1000 drops
+  // nothing at the end of a timed clip, because its limit is a whole number of microseconds.
   const auto due = static_cast<uint64_t>(std::max<int64_t>(nanos, 0) / 1000 * sample_rate_ / 1000000);
   while (clip_samples_ < due) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(due - clip_samples_, 4000));
